The UFO file name tests barely exercise names that carry a prefix: the one such check covers a leading dot. Prefixed names, such as those for layers, need coverage of character escaping, upper-case marking, reserved device names, clashes and the 255-byte limit. Without it, a mistake in how the prefix is handled could put two layers in one place or produce an overlong name unnoticed.

`user_name_to_file_name` takes a prefix and a suffix, and its header says it serves layer names as well as glyph names. The test `LeadingDotIsKeptAfterAPrefix` passes ".hidden" with the prefix "glyphs" and expects "glyphs.hidden", which shows only that the leading dot survives. The length check on 200 "Z" characters passes an empty prefix, so it cannot reveal whether the prefix is counted. The gap is in the tests, and I have no sign that the function itself is wrong.

I want the prefixed expectations in tests of their own. Giving an existing table of unprefixed cases an extra prefix column would make every row longer for the sake of a few. A small separate table with the prefix "glyphs." and no suffix reads like the layer case it stands for. It uses a fresh `TakenFileNames` per row, so no row can depend on another. The expected values follow from the documented rules: "Sketches" gives "glyphs.S_ketches", "a/b" gives "glyphs.a_b", and "con" gives "glyphs._con". I keep the dot at the end of the prefix on purpose. The device-name rule works on parts separated by ".", so with "glyphs." the part "con" is reserved whether or not the prefix is examined too. With "glyphs" alone the documented rule would leave the answer open.

For clashes, the point to pin is that the complete name is what gets compared and recorded. "Bg" becomes "glyphs.B_g", which is "glyphs.b_g" once case is ignored. "b_g" then has to become "glyphs.b_g000000000000001". The set should contain "glyphs.b_g", since it holds file names in lower case. Asking for "b_g" again without a prefix should still give plain "b_g", because nothing has taken that name. That last call also relies on the default arguments for prefix and suffix.

For length, the prefix "glyphs." is 7 bytes. A name of 300 "x" characters with no suffix must therefore keep 248 of them to make 255 bytes. A second long name that is cut to the same text needs the 15-digit counter, which leaves 255 - 7 - 15 = 233 characters. With the suffix ".glif" as well, 5 more bytes go, and 243 characters remain. That third name differs from the first two, so it needs no counter. An implementation that left the prefix out of its sum would pass the "Z" check but fail all three of these.

I leave out a device name that sits right at the length limit. The header does not say whether the added "_" may push such a name past 255 bytes, so an expectation there would be a guess. The function's behaviour is untouched, and the existing expectations stay as they are.

@@ -42,6 +42,26 @@
     EXPECT_EQ(user_name_to_file_name(".hidden", taken, "glyphs", ""), "glyphs.hidden");
 }
 
+// A layer's name goes after a prefix and has no suffix; the rules for the
+// name itself are the same.
+TEST(UfoFileNames, PrefixedNamesFollowTheConvention) {
+    const struct {
+        const char* user_name;
+        const char* file_name;
+    } cases[] = {
+        {"public.background", "glyphs.public.background"},
+        {"Sketches", "glyphs.S_ketches"},
+        {"a/b", "glyphs.a_b"},
+        {"con", "glyphs._con"},
+        {"alt.lpt9", "glyphs.alt._lpt9"},
+    };
+    for (const auto& c : cases) {
+        TakenFileNames taken;
+        EXPECT_EQ(user_name_to_file_name(c.user_name, taken, "glyphs."), c.file_name)
+            << c.user_name;
+    }
+}
+
 // "A" and "a_" both come to "a_" once case is ignored; the second takes a
 // counter, and the next free one when the first count is taken as well.
 TEST(UfoFileNames, ClashesIgnoringCaseAreCountedApart) {
@@ -70,5 +90,26 @@
     EXPECT_EQ(user_name_to_file_name(std::string(200, 'Z'), taken, "", ".glif"), marked + ".glif");
 }
 
+// Names clash with their prefix on, so the bare name is still free.
+TEST(UfoFileNames, PrefixIsPartOfTheTakenName) {
+    TakenFileNames taken;
+    EXPECT_EQ(user_name_to_file_name("Bg", taken, "glyphs."), "glyphs.B_g");
+    EXPECT_EQ(taken.count("glyphs.b_g"), 1u);
+    EXPECT_EQ(user_name_to_file_name("b_g", taken, "glyphs."), "glyphs.b_g000000000000001");
+    EXPECT_EQ(user_name_to_file_name("b_g", taken), "b_g");
+}
+
+// The prefix counts towards the 255 bytes, as the counter and suffix do.
+TEST(UfoFileNames, LongNamesLeaveRoomForThePrefix) {
+    TakenFileNames taken;
+    const std::string long_name(300, 'x');
+    EXPECT_EQ(user_name_to_file_name(long_name, taken, "glyphs."),
+              "glyphs." + std::string(248, 'x'));
+    EXPECT_EQ(user_name_to_file_name(long_name + "y", taken, "glyphs."),
+              "glyphs." + std::string(233, 'x') + "000000000000001");
+    EXPECT_EQ(user_name_to_file_name(long_name, taken, "glyphs.", ".glif"),
+              "glyphs." + std::string(243, 'x') + ".glif");
+}
+
 } // namespace
 } // namespace quilmar::ufo
